Asking again for one of the alternate pointer actions' dialogs while it is already open does nothing a user can notice. This goes for the question before turning the actions off, the options sheet and the camera options window. If the dialog is minimised or another window covers it, the control looks dead. Asking again should bring the open dialog to the front and make it active, or the dialog on top of it when one is open there. Asking again for the open camera options must also not read the preferences again, because a caching read can spoil what Cancel puts back.

Three entry points here open something that stays up after the call ends, and each one has a guard for being asked twice. `_disableAlternateMouseButtonsWarningIfNeeded` returns when `_alert` is visible, `openAlternateMouseButtonsOptions` returns when `_alternateMouseButtonsSheetIsShown` is set, and `alternateMouseButtonsConfigureCamera` returns when its window is visible. The guards are right not to open a second copy, but a bare return gives the user no response at all.

Modality does not make this case impossible. An accessibility action can trigger a button or switch without an ordinary mouse click, and people who use alternate pointer actions are likely to work that way. `isVisible()` is also true for a minimised window in Qt, so the guard on the camera options window treats a minimised dialog as one that the user can already see.

Take the camera window as the first example. It is open but minimised, and the user asks for it again. Under the present lines `window->isVisible()` gives true, the method returns, and the window stays minimised. Under the new lines the same true value leads to `bringForward(*window)`, which clears `Qt::WindowMinimized`, raises the window and activates it. The user gets back the dialog they asked for, with its contents as they left them.

The camera method has a second weakness on the same path: it calls `_readPreferences(nullptr, true)` before it looks at visibility. The comment in `openAlternateMouseButtonsOptions` says why that is harmful for its sheet: a caching read while the sheet is up replaces the copy that Cancel needs. The camera options controller likewise puts back what was stored since the last caching read, so a repeated request can make Cancel forget earlier choices. I therefore test visibility first and read only when the window is about to open. If the cast gives no dialog, the read still happens and the method then returns, as it does today.

I want one helper for all three places, because the steps are the same each time: restore, raise, activate. Calling `open()` or `show()` again on a visible dialog is the obvious alternative, but neither is meant as a request for focus, and neither would restore a minimised window. Closing and reopening the dialog would be worse, since it could end the question without an answer or discard what the user has begun. The helper leaves the dialog's state alone apart from whether it is minimised.

Raising the dialog that was asked for is not always enough. Adding or editing a switch runs in a further modal sheet, probably a child of the options sheet, and activating the options sheet underneath would give focus to a window that cannot take input. So the helper first looks for a visible modal `QDialog` among the descendants and repeats the search from the one it finds. The order in which `findChildren` returns dialogs does not matter, because the search only ends at a dialog with no visible modal descendant. Hidden dialogs that are kept for reuse are skipped by the `isVisible()` test.

The camera options window needs a separate check. It belongs to its own window controller and is application modal, so I cannot count on finding it among the options sheet's children. When the options sheet is asked for again, I look at that window first and bring it forward if it is visible; otherwise I bring forward the sheet. As a second example, suppose the sheet is open with the camera window above it and the options button is triggered. The present lines return at the flag and do nothing. The new lines activate the camera window, which is the one that accepts input at that moment.

The question before turning off is simpler. While it is visible, a second request to turn the actions off for which `_shouldWarnForDisableAlternateMouseButtons` gives true still writes nothing and creates no second box, and its answer still decides. The only difference is that the box comes to the front. This matters most here, because the switch already holds the new value while the setting waits for an answer that may be hidden behind another window.

First openings keep their behaviour. The options sheet still reads with caching before it opens, and the camera window still reads with caching, becomes application modal and opens. No signature changes, so the page's options and configure-camera buttons go on calling these methods as they do now. I use references for the helper's parameters because every call site has already established that a dialog exists.

A test should open the camera options, minimise the window, ask again, and check that it is no longer minimised and that `preferenceReads()` has not grown. Another should ask for the options sheet twice and check that the second request adds no read. A third should ask twice to turn the actions off and check that the same box is still the shown alert. Real activation depends on the window system, so I would not make a test rely on which window is active.

@@ -1,6 +1,7 @@
 // The pointer-control page controller's alternate pointer actions: the
 // switch behind secure tap, the warning before turning them off, and the
-// options sheet with its list of switches.
+// options sheet with its list of switches. Asking again for a dialog that is
+// already open brings it to the front.
 
 #include "Framework/BVPAuthorizationRefusalAlert.h"
 #include "Framework/BVPClassicAlert.h"
@@ -19,6 +20,31 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The dialog that can take input when this one is asked for: the innermost visible modal dialog
+// among its descendants, such as a sheet that edits a switch, or else the dialog itself.
+QWidget& innermostOpenDialog(QWidget& dialog) {
+    const auto descendants = dialog.findChildren<QDialog*>();
+    for (QDialog* inner : descendants) {
+        // Dialogs kept for reuse are hidden and do not count.
+        if (inner->isVisible() && inner->isModal()) return innermostOpenDialog(*inner);
+    }
+    return dialog;
+}
+
+// Answers a repeated request for a dialog that is already open. A minimised window still counts
+// as visible in Qt, so it is restored before it is raised.
+void bringForward(QWidget& dialog) {
+    QWidget& front = innermostOpenDialog(dialog);
+    if (front.isMinimized()) front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+    front.raise();
+    front.activateWindow();
+}
+
+} // namespace
 
 // The toggle already holds the new value when this runs, so it is read as the user's request.
 // Turning off goes through the warning. Turning on writes the setting at once only if secure tap
@@ -102,7 +128,8 @@
 
 void BVPPointerControlViewController::_disableAlternateMouseButtonsWarningIfNeeded() {
     if (!_shouldWarnForDisableAlternateMouseButtons()) return _enableAlternateMouseButtons(false);
-    if (_alert && _alert->isVisible()) return;  // the question already shows; its answer decides
+    // The question already shows and its answer decides, so it is only brought to the front.
+    if (_alert && _alert->isVisible()) return bringForward(*_alert);
     BVPClassicAlert alert;
     alert.alertStyle = BVPAlertStyle::warning;
     alert.messageText = BVPLOCSTR("alternateMouseButtons.disableConfirm.message");
@@ -153,7 +180,15 @@
     BVPPointerControlClassicView& v = *classicPointerControlView();
     // Returns before the read below: a second read with caching while the sheet is up would
     // replace the copy that Cancel needs.
-    if (_alternateMouseButtonsSheetIsShown) return;
+    if (_alternateMouseButtonsSheetIsShown) {
+        // The camera options have a window controller of their own, so their window is looked for
+        // here and not among the sheet's children. While it shows, the sheet takes no input.
+        if (_cameraOptionsWindowControllerForAlternatePointerActions) {
+            QWidget* cameraWindow = _cameraOptionsWindowControllerForAlternatePointerActions->window();
+            if (cameraWindow && cameraWindow->isVisible()) return bringForward(*cameraWindow);
+        }
+        return bringForward(*v.alternateMouseButtonsSheet);
+    }
     setupAlternateMouseButtonsViewControllerIfNeeded();  // reads with caching
     BVPAlternateMouseButtonsViewController& alternate = *_alternateMouseButtonsViewController;
     alternate.setConfigureCameraButton(v.configureCameraButton);
@@ -170,11 +205,12 @@
 
 void BVPPointerControlViewController::alternateMouseButtonsConfigureCamera(QObject*) {
     _setupCameraOptionsWindowControllerIfNeededForAlternatePointerActions();
+    auto* window = qobject_cast<QDialog*>(_cameraOptionsWindowControllerForAlternatePointerActions->window());
+    // A window that already shows is only brought to the front. As with the options sheet, that
+    // comes before the read with caching, which would replace what Cancel puts back.
+    if (window && window->isVisible()) return bringForward(*window);
     _readPreferences(nullptr, true);
-    auto* window = qobject_cast<QDialog*>(_cameraOptionsWindowControllerForAlternatePointerActions->window());
-    // A window that already shows is left as it is, though the preferences have been read again by
-    // then.
-    if (!window || window->isVisible()) return;
+    if (!window) return;
     window->setWindowModality(Qt::ApplicationModal);
     window->open();
 }
